`ReadAdapterAddress` can return `000000000000` when an adapter reports six zero bytes as its address. That text sorts before any real address, so it beats the real wired and wireless cards, and unrelated machines can end up sharing the same adapter piece. An all-zero address should not count as an adapter address in either the network card scan or the system adapter list.

Both address sources check only the length of what an adapter reports. The network card scan skips an answer shorter than six bytes, and the adapter list skips an entry whose `PhysicalAddressLength` is not 6. Six zero bytes pass both checks and become a candidate with the text `000000000000`. `ChooseAdapterAddress` is declared to take the lexically smallest wired address, else the smallest wireless one, so a wired all-zero candidate always wins. The length check shows that bytes arrived, but not that they identify a card.

Suppose the scan finds one wired card answering with six zeros and another answering `00 1A 2B 3C 4D 5E`. Today the result is `000000000000`; once blank addresses are left out, it is `001A2B3C4D5E`. If the second card is wireless with `A0B1C2D3E4F5`, today's result is still the zeros, because wired comes before wireless. Afterwards the wireless address is used. If the zero address is the only one, the candidate list stays empty and `ChooseAdapterAddress` should give empty text. The scan's result should then be empty too, and I expect that to let the system adapter list have its turn, though the fallback in `ReadAdapterAddress` still has to be checked for that.

The blank address has to be dropped before the choice is made. Testing the chosen text afterwards would only reveal that a blank had won, and the real addresses it had beaten would already be lost. `ChooseAdapterAddress` itself belongs to the portable rules and only picks among the candidates it receives, so deciding what counts as a candidate fits better on the Windows side. Both sources build an `AdapterCandidate` from six raw bytes in the same way, so I want one small helper, `AddCandidate`, that tests the bytes and appends the candidate. That way the two sources cannot drift apart. The length checks stay in front of it, because the helper reads exactly six bytes.

I am limiting the rule to all zeros. An address such as `00 00 00 00 00 01` is unusual, but it still has a nonzero byte and remains a candidate. Rejecting other odd patterns would change the result on more machines without the same clear reason. The comment above the adapter list describes its entries as having a six-byte address, so it needs to mention the new condition.

Callers will notice a difference only where a blank address was being chosen: they get a real address or empty text instead, and an identifier computed afresh on such a machine can differ. Empty text is already a documented result, and the machine identifier code simply asks again while its adapter piece is empty. A test on real hardware can pin down that `ReadAdapterAddress` never returns `000000000000`. The existing check that two reads agree should hold as before, since the rule depends only on the reported bytes.

@@ -112,6 +112,20 @@
          static_cast<uint32_t>((*data)[2]) << 16 | static_cast<uint32_t>((*data)[3]) << 24;
 }
 
+// Adds an adapter by its six address bytes. All zeros is no real address, and its text would sort
+// before every real one and be chosen, so such an adapter is left out.
+void AddCandidate(std::vector<AdapterCandidate>& candidates, const unsigned char* bytes, bool wireless) {
+  bool blank = true;
+  for (int i = 0; i < 6; ++i) {
+    if (bytes[i] != 0) {
+      blank = false;
+      break;
+    }
+  }
+  if (blank) return;
+  candidates.push_back(AdapterCandidate{AddressText(bytes), wireless});
+}
+
 // The network cards the system lists, checked by class and by their device's answers.
 std::string AddressFromNetworkCards() {
   HKEY cards = nullptr;
@@ -145,15 +159,16 @@
     const AdapterKind kind = ClassifyAdapter(physical, in_use, info.wireless);
     if (kind == AdapterKind::kDropped) continue;
     const auto address = QueryOid(device.Get(), OID_802_3_PERMANENT_ADDRESS);
-    // AddressText reads six bytes, so a shorter answer skips the card.
+    // AddCandidate reads six bytes, so a shorter answer skips the card.
     if (!address || address->size() < 6) continue;
-    candidates.push_back(AdapterCandidate{AddressText(address->data()), kind == AdapterKind::kWireless});
+    AddCandidate(candidates, address->data(), kind == AdapterKind::kWireless);
   }
   RegCloseKey(cards);
   return ChooseAdapterAddress(candidates);
 }
 
-// The system's adapter list: Ethernet and wireless adapters with a six-byte address.
+// The system's adapter list: Ethernet and wireless adapters with a six-byte address that is not
+// all zeros.
 std::string AddressFromAdapterList() {
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer(size);
@@ -171,7 +186,7 @@
   for (auto* a = list; a != nullptr; a = a->Next) {
     const bool wireless = a->IfType == IF_TYPE_IEEE80211;
     if ((a->IfType != IF_TYPE_ETHERNET_CSMACD && !wireless) || a->PhysicalAddressLength != 6) continue;
-    candidates.push_back(AdapterCandidate{AddressText(a->PhysicalAddress), wireless});
+    AddCandidate(candidates, a->PhysicalAddress, wireless);
   }
   return ChooseAdapterAddress(candidates);
 }
